When the settings dialog opens, it spells out the raw trackbar messages twice, once per slider, for both the range and the starting position. Make that setup state just which slider gets which values, so the two sliders cannot drift apart. Dialog behaviour must stay the same.

The WM_INITDIALOG case sends four messages through SendToControl. Two are TBM_SETRANGE, each with TRUE and a MAKELPARAM of the bounds, and two are TBM_SETPOS, each with TRUE and a cast to LPARAM. Within each pair, the slider id and the values are the sole differences. The redraw flag, the packing and the cast are message details that the reader has to check twice, and a later correction to one slider could easily miss the other.

I give each message its own small helper next to SliderSetting, which already hides TBM_GETPOS in the same way. SetSliderRange takes the two bounds and SetSliderPosition takes the position. A single helper that sets both range and position would be shorter still, but it does not fit here: the ranges are set unconditionally, while the positions are set when LoadSettings returns 1. A table of sliders with a loop would also need to tie each row to a field of saverState.settings, which is too much machinery for two sliders.

The order has to stay as it is: both ranges first, then LoadSettings, then the positions. After a failed load the sliders must keep the position that the ranges gave them, which is 1 according to the comment there. SetSliderPosition takes a short because both settings fields are short, so the widening to LPARAM is the same as now, including for a negative stored value.

The timer range of 1 to 100 gives an lParam of 0x00640001 under the present lines, and SetSliderRange packs the same value. With a stored timerInterval of 30, the timer slider receives TBM_SETPOS with TRUE and 30 in both forms. A test should pin down the range of both sliders, their positions after a successful load with two different values, so that swapped ids would show, and position 1 after a failed load.

@@ -27,6 +27,14 @@
   SetDlgItemTextA(dialog, boxId, text);
 }
 
+void SetSliderRange(HWND dialog, int sliderId, int minimum, int maximum) {
+  SendToControl(dialog, sliderId, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
+}
+
+void SetSliderPosition(HWND dialog, int sliderId, short position) {
+  SendToControl(dialog, sliderId, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+}
+
 short SliderSetting(HWND dialog, int sliderId) {
   return static_cast<short>(SendToControl(dialog, sliderId, TBM_GETPOS, 0, 0) & 0xFFFF);
 }
@@ -36,16 +44,12 @@
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SendToControl(dialog, IDC_TIMER_SLIDER, TBM_SETRANGE, TRUE,
-                    MAKELPARAM(kMinTimerInterval, kMaxTimerInterval));
-      SendToControl(dialog, IDC_ANGLE_SLIDER, TBM_SETRANGE, TRUE,
-                    MAKELPARAM(animation::kMinStep, animation::kMaxStep));
+      SetSliderRange(dialog, IDC_TIMER_SLIDER, kMinTimerInterval, kMaxTimerInterval);
+      SetSliderRange(dialog, IDC_ANGLE_SLIDER, animation::kMinStep, animation::kMaxStep);
       // After a failed load the sliders stay where the ranges put them, at 1.
       if (LoadSettings() == 1) {
-        SendToControl(dialog, IDC_TIMER_SLIDER, TBM_SETPOS, TRUE,
-                      static_cast<LPARAM>(saverState.settings.timerInterval));
-        SendToControl(dialog, IDC_ANGLE_SLIDER, TBM_SETPOS, TRUE,
-                      static_cast<LPARAM>(saverState.settings.rotationStep));
+        SetSliderPosition(dialog, IDC_TIMER_SLIDER, saverState.settings.timerInterval);
+        SetSliderPosition(dialog, IDC_ANGLE_SLIDER, saverState.settings.rotationStep);
       }
       return TRUE;
 
